When a typed box address is refused, the user nearly always reads the same sentence, that it is not a host, host:port or http:// URL. For `box:70000` or `1.2.3` that does not help, because the text looks like exactly what the sentence asks for.

Please have the message also say what is wrong in these cases: a user name, a fragment, a path or query without `http://`, a missing host, too many colons, a missing or impossible port, and an incomplete IPv4 address. Keep the present sentence at the start, keep it on one line, and accept the same addresses as today.

The refusal in `read` is one long condition. It joins an invalid `QUrl`, an empty host, a user name, a fragment, port 0, a path or query without a scheme, and whatever `isHalfWritten` catches. All of these lead to the same call, `notAnAddress(trimmed)`, which only puts the typed text into a fixed sentence. The code has already established which rule was broken, but that knowledge is lost when the message is built.

This matters most for near misses. `box:70000` has the shape of host:port, and the user is told that it is not a host, host:port or http:// URL. `1.2.3` has the same problem, because it looks like the start of an IP address and nothing says that a number is missing. The user has to guess the rule that the program has just applied.

One option is to let a single function both decide and explain, returning a reason for each failed check and nothing when the address is fine. That is shorter, but the reasons would then also define what is accepted. A reason based on the typed text could refuse something that `QUrl` takes today, for instance in the odd corners around an empty user name. I therefore leave the condition as it is and look for the reason only after it has refused the address. A reason that fits poorly can then spoil one message, but it can never turn away a usable address.

The reasons come from a new helper, `mistakeIn`, which gets the parsed URL, the authority as typed and `hasScheme`. User name, fragment, path and query are read from the `QUrl`. Host and port mistakes are read from the authority text, because a `QUrl` that rejected its port probably cannot report the port that was typed. If no check matches, the helper returns an empty string and `notAnAddress` gives the old sentence alone, which is better than a wrong explanation.

`isHalfWritten` currently answers for two different mistakes, a trailing colon and a host of digits and dots that is no IPv4 address. The message has to tell them apart, so the IPv4 part becomes `isPartialIpv4`, and `isHalfWritten` combines it with the colon check. The result for any authority is the same: a trailing colon still gives true whatever the host is, and a bracketed host without one still gives false.

For `box:70000` the `QUrl` is invalid, so the address is refused before and after. Today the error is “box:70000” is not a host, host:port or http:// URL. With the helper, the port pattern captures `70000`, `toUShort` returns 0 because the value does not fit, and the sentence “70000” is not a port from 1 to 65535. follows the old one. The same test covers `box:0` and `box:abc`, since `toUShort` returns 0 for a zero and for text that is no number. For `1.2.3` there is no port to complain about and `isPartialIpv4` is true, so the addition says that a host of digits and dots must be an IPv4 address of four numbers from 0 to 255.

The order of the checks matters where one text breaks several rules. The test for more than one colon comes before the port and IPv4 tests, otherwise `2001:db8::zz` would be described as a bad IPv4 address because its first section is `2001`. It also comes before the missing host test, so that a text starting with two colons is not reported as having no host. Bracketed hosts skip the colon count, and the port pattern accepts a colon only after a closing bracket or after a host without colons, so the inside of an IPv6 address is not taken for a port.

The `error` field is described as one line for the user, so the reason is a second sentence on that line. Keeping the first sentence unchanged also protects any code that looks for it within the message. A comparison with the entire text would notice the difference, and whether one exists still has to be checked. The reason is joined on after `arg` has filled in the typed text, so a percent sign in the address cannot disturb it. The separate message for schemes other than http is untouched.

A test should pin one input for each reason, including `[::1]:0` for a port after brackets and `box/desc.xml` for a path without a scheme. It should also check that each message still begins with the old sentence. `box`, `box:80` and `[::1]:80` should remain usable with an empty `error`, because the acceptance rule is the part that must not move.

@@ -5,9 +5,13 @@
 
 namespace {
 
-QString notAnAddress(const QString &text)
+// The refusal of an address, followed by the mistake in it when that is known.
+QString notAnAddress(const QString &text, const QString &mistake)
 {
-    return QStringLiteral("“%1” is not a host, host:port or http:// URL.").arg(text);
+    const QString refusal = QStringLiteral("“%1” is not a host, host:port or http:// URL.").arg(text);
+    if (mistake.isEmpty())
+        return refusal;
+    return refusal + QLatin1Char(' ') + mistake;
 }
 
 // The host and port as typed, before QUrl makes "1.2.3" into 1.2.0.3 or drops an empty port.
@@ -19,12 +23,9 @@
     return url.mid(start, end < 0 ? -1 : end - start);
 }
 
-// What QUrl takes but no box can be at: "host:" with no port, or a host of digits and dots
-// that is no whole IPv4 address.
-bool isHalfWritten(const QString &authority)
+// Whether the host is made only of digits and dots and yet is no whole IPv4 address.
+bool isPartialIpv4(const QString &authority)
 {
-    if (authority.endsWith(QLatin1Char(':')))
-        return true;
     if (authority.startsWith(QLatin1Char('[')))
         return false;
     const QString host = authority.section(QLatin1Char(':'), 0, 0);
@@ -33,6 +34,38 @@
         return false;
     QHostAddress address;
     return host.count(QLatin1Char('.')) != 3 || !address.setAddress(host);
+}
+
+// What QUrl takes but no box can be at: "host:" with no port, or a partial IPv4 address.
+bool isHalfWritten(const QString &authority)
+{
+    return authority.endsWith(QLatin1Char(':')) || isPartialIpv4(authority);
+}
+
+// What is wrong with an address that was refused, as a sentence for the user; empty when none
+// of the usual mistakes explains it. It only explains: read() decides what is refused.
+QString mistakeIn(const QUrl &url, const QString &authority, bool hasScheme)
+{
+    if (!url.userInfo().isEmpty())
+        return QStringLiteral("It must not contain a user name.");
+    if (url.hasFragment())
+        return QStringLiteral("It must not contain a fragment (“#”).");
+    if (!hasScheme && (!url.path().isEmpty() || url.hasQuery()))
+        return QStringLiteral("With a path or a query it must start with http://.");
+    if (!authority.startsWith(QLatin1Char('[')) && authority.count(QLatin1Char(':')) > 1)
+        return QStringLiteral("Only an IPv6 address has more than one colon, and in a URL it needs square brackets.");
+    if (authority.isEmpty() || authority.startsWith(QLatin1Char(':')))
+        return QStringLiteral("The host is missing.");
+    if (authority.endsWith(QLatin1Char(':')))
+        return QStringLiteral("There is no port after the colon.");
+    // The colons inside an IPv6 address do not start a port.
+    static const QRegularExpression portAtEnd(QStringLiteral("(?:\\]|^[^:\\[]*):([^:]+)$"));
+    const QString port = portAtEnd.match(authority).captured(1);
+    if (!port.isEmpty() && port.toUShort() == 0)
+        return QStringLiteral("“%1” is not a port from 1 to 65535.").arg(port);
+    if (isPartialIpv4(authority))
+        return QStringLiteral("A host of digits and dots must be an IPv4 address of four numbers from 0 to 255.");
+    return QString();
 }
 
 } // namespace
@@ -55,10 +88,11 @@
     const bool hasScheme = trimmed.contains(QLatin1String("://"));
     const QString withScheme = hasScheme ? trimmed : QLatin1String("http://") + trimmed;
     const QUrl url(withScheme, QUrl::StrictMode);
+    const QString authority = authorityOf(withScheme);
     const bool plainHostAndPort = hasScheme || (url.path().isEmpty() && !url.hasQuery());
     if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty() || url.hasFragment() || url.port() == 0
-        || !plainHostAndPort || isHalfWritten(authorityOf(withScheme))) {
-        address.error = notAnAddress(trimmed);
+        || !plainHostAndPort || isHalfWritten(authority)) {
+        address.error = notAnAddress(trimmed, mistakeIn(url, authority, hasScheme));
         return address;
     }
     if (url.scheme() != QLatin1String("http")) {
